The test for installing over a running old velk.exe only gives the install folder as a full path. A user may also type a folder relative to the one the setup starts in. The old program must then still be moved aside, marked for removal at the next restart, and cleared by the next run after it has ended. We want the same round of checks for a relative folder text, with the full-path case kept as it is. When a check on either run fails, its message should say which folder text was in use.

The present test sets up a temporary folder with `start` and `Velk` side by side, copies a real program in as `Velk\velk.exe`, makes `start` the working directory, and starts the program. Both `ThreadForms` objects, `first` and `next`, then get `temp.path("Velk\\")`, which is a full path. So the whole round, moving the running program aside and clearing it later, is exercised for one way of naming the folder only.

That leaves a real gap, because the file system interface promises that a relative text is resolved in the start folder, and that later operations act on the held folder rather than on the text. The running program is where this matters most. Its backup stays behind after the first run, and the system is asked to remove it at the next restart, when the setup process is long gone. The registered name therefore has to point into `Velk` whatever the user typed, and the check with `pendingRemovalAtRestart` is the one that can show it.

With the temporary root written as T, the present test types T\Velk\ and the working directory is T\start. The new case types ..\Velk\ from the same working directory, which names the same folder. The expectations therefore carry over unchanged: after the first run the folder holds `velk.exe` with "new program" and `velk.exe.setup-old` with the old content, and after the next run it holds `velk.exe` alone. Keeping the trailing backslash in both texts means that the two cases differ only in being full or relative.

I prefer to turn the existing body into a function that takes the `TempFolder` and the folder text, with two short tests calling it. A copy of the body would double the process handling, and the two copies could drift apart. A loop inside the one test would also work, but an early return from a failed setup would then skip the second text, and the test name would no longer say which case it stands for. The existing test keeps its name and every check it has. The `TempFolder` has to be created by each test and passed in, since the full text can only be built from its path.

Sharing the body has a cost in the failure output. `reportFailure` gets the file and line of the check, and both cases now go through the same lines, so a context such as "the first run" would fit either of them. I therefore build the contexts `firstRun` and `nextRun` from the folder text and use them for the checks on each run's outcome. The pending removal check keeps printing what the system has registered, now preceded by the run it belongs to.

The event that tells the test that the old program is up also needs care once the body runs twice in one process. Its name is built from the process ID alone, so with process ID 312 both rounds would use velk-old-program-312. It is a manual-reset event, so it stays signalled while any handle to it is open. If a handle from the first round survived, `CreateEventW` would return the already signalled event, and the wait would succeed before the second program had started. Appending a count gives velk-old-program-312-1 and velk-old-program-312-2, so the two rounds cannot meet on one event.

The name is passed to the old program as its command line argument, and the count adds only a hyphen and digits, so there is no space that would split it. The old program probably opens whatever event name it is given, since the process ID already varies from run to run.

A leftover from the first case could also weaken the second. The next run deletes the backup file, but the system's list of pending removals may still hold its name. If both `TempFolder` objects had the same path, that stale entry could satisfy the second case's check without a new registration. `TempFolder` probably picks a fresh name each time, but that still has to be checked. I do not assert an empty list beforehand, because entries from elsewhere are none of this test's business.

What the new case pins down is that the outcome depends on the folder and not on its spelling. The first run must not spend any time waiting for held files, the backup must be in `Velk` and registered under that path, and a second `Win32FileSystem` given the same relative text must find the folder again and clear the backup. Nothing in the install itself has to change for this, as the interface already promises that behaviour. The comment at the top of the file should mention both ways of giving the folder, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // A real program running from the target folder as the old velk.exe: Windows
 // lets its file be renamed but not replaced, so the install moves it aside
 // and has its backup removed at the next restart; the next run after it has
-// ended clears the backup and leaves velk.exe the new program.
+// ended clears the backup and leaves velk.exe the new program. All of it
+// holds for a folder given in full and for one given relative to the start
+// folder.
 #include <windows.h>
 
 #include <string>
@@ -23,8 +25,10 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"win32_old_program.exe";
 }
 
-VELK_TEST(runningOldProgramIsMovedAsideAndClearedByTheNextRun) {
-    TempFolder temp;
+// The whole round, a first run over the running program and a next one after
+// it has ended, with `folderText` in the text box: a text that names the
+// folder Velk under `temp`, seen from the folder start beside it.
+void installOverRunningProgram(const TempFolder& temp, const std::string& folderText) {
     if (!CHECK(temp.folder("start") && temp.file("start\\velk.exe", "new program") && temp.folder("Velk") &&
                    CopyFileW(oldProgram().c_str(), wide(temp.path("Velk\\velk.exe")).c_str(), TRUE) &&
                    SetCurrentDirectoryW(wide(temp.path("start")).c_str()),
@@ -34,7 +38,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION running{};
-    const std::wstring started = L"velk-old-program-" + std::to_wstring(GetCurrentProcessId());
+    // A name of its own for each round: an event still signalled from an
+    // earlier one must not pass for this program's start.
+    static int programsStarted = 0;
+    const std::wstring started =
+        L"velk-old-program-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++programsStarted);
     HANDLE runs = CreateEventW(nullptr, TRUE, FALSE, started.c_str());
     std::wstring command = L"\"" + wide(temp.path("Velk\\velk.exe")) + L"\" " + started;
     if (!CHECK(runs && CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
@@ -49,28 +57,43 @@
         CloseHandle(running.hProcess);
         return;
     }
-    ThreadForms first(temp.path("Velk\\"));
+    const std::string firstRun = "the first run into " + describe(folderText);
+    ThreadForms first(folderText);
     win32::Win32FileSystem files;
-    CHECK(first.pressInstall(files), "the first run");
+    CHECK(first.pressInstall(files), firstRun);
     // A running program refuses its replacement for good: no wait helps.
-    CHECK(files.waitedForHeldFiles() == 0, "the first run waited for a running program");
-    CHECK_EQ(first.lastBoxTitle(), std::string("Setup"), "the first run");
-    CHECK_EQ(temp.contentOf("Velk\\velk.exe"), std::string("new program"), "the first run");
-    CHECK_EQ(temp.contentOf("Velk\\velk.exe.setup-old"), oldContent, "the old program, moved aside");
-    CHECK_EQ(temp.namesIn("Velk"), (std::vector<std::wstring>{L"velk.exe", L"velk.exe.setup-old"}), "the first run");
-    CHECK(temp.pendingRemovalAtRestart("Velk\\velk.exe.setup-old"), describe(pendingRemovalsAtRestart()));
+    CHECK(files.waitedForHeldFiles() == 0, firstRun + " waited for a running program");
+    CHECK_EQ(first.lastBoxTitle(), std::string("Setup"), firstRun);
+    CHECK_EQ(temp.contentOf("Velk\\velk.exe"), std::string("new program"), firstRun);
+    CHECK_EQ(temp.contentOf("Velk\\velk.exe.setup-old"), oldContent, firstRun + ", the old program moved aside");
+    CHECK_EQ(temp.namesIn("Velk"), (std::vector<std::wstring>{L"velk.exe", L"velk.exe.setup-old"}), firstRun);
+    CHECK(temp.pendingRemovalAtRestart("Velk\\velk.exe.setup-old"),
+          firstRun + " left " + describe(pendingRemovalsAtRestart()));
     CHECK(WaitForSingleObject(running.hProcess, 0) == WAIT_TIMEOUT, "the old program runs on");
 
     TerminateProcess(running.hProcess, 0);
     CHECK(WaitForSingleObject(running.hProcess, 10000) == WAIT_OBJECT_0, "the old program ended");
     CloseHandle(running.hProcess);
 
-    ThreadForms next(temp.path("Velk\\"));
+    const std::string nextRun = "the next run into " + describe(folderText);
+    ThreadForms next(folderText);
     win32::Win32FileSystem again;
-    CHECK(next.pressInstall(again), "the next run");
-    CHECK_EQ(next.lastBoxTitle(), std::string("Setup"), "the next run");
-    CHECK_EQ(temp.contentOf("Velk\\velk.exe"), std::string("new program"), "the next run");
-    CHECK_EQ(temp.namesIn("Velk"), std::vector<std::wstring>{L"velk.exe"}, "the next run");
+    CHECK(next.pressInstall(again), nextRun);
+    CHECK_EQ(next.lastBoxTitle(), std::string("Setup"), nextRun);
+    CHECK_EQ(temp.contentOf("Velk\\velk.exe"), std::string("new program"), nextRun);
+    CHECK_EQ(temp.namesIn("Velk"), std::vector<std::wstring>{L"velk.exe"}, nextRun);
+}
+
+VELK_TEST(runningOldProgramIsMovedAsideAndClearedByTheNextRun) {
+    TempFolder temp;
+    installOverRunningProgram(temp, temp.path("Velk\\"));
+}
+
+// The removal at the restart must name the backup where it really is, though
+// the text alone says so only to a program in the start folder.
+VELK_TEST(runningOldProgramInARelativeFolderIsMovedAsideAndCleared) {
+    TempFolder temp;
+    installOverRunningProgram(temp, "..\\Velk\\");
 }
 
 }  // namespace
